Each value, first derivative and second derivative of a `PolyTerm` builds a fresh list of exponent lowerings first, even when the term is constant, depends on one variable, or has a derivative that is plainly zero. These evaluations probably sit in inner numerical loops, so the needless work matters. Plain values, constant terms, single-variable terms and vanishing derivatives should be computed directly from the exponents and the coefficient, without that list. Returned numbers must stay exactly as they are, and an out-of-range variable index must still raise `CInvalidArgException`.

At present `Evaluate`, `EvaluateDerivative` and `EvaluateSecondDerivative` all end in `evaluateLowered`, which takes a `std::vector<int>` with one lowering count per variable. `Evaluate` passes a vector that holds nothing but zeros. The two derivative functions create the same zero vector and then raise one or two entries. For any term with at least one variable, each call therefore normally means a heap allocation, a fill and a release around what is often a single `std::pow`.

The vector carries very little information. A plain value lowers nothing, a first derivative lowers one exponent once, and a second derivative lowers either two exponents once or one exponent twice. The class also already knows more than the evaluation uses: the constructor classifies the term by how many exponents are nonzero, and that result is kept in `m_type`. None of the three evaluation functions looks at it today, so a constant goes through the same machinery as a product of several powers.

I want the evaluation to use that classification. A constant's value is its coefficient. A single-variable term has exactly one factor, so its value and its nonzero derivatives need one power and at most two multiplications by exponents. A derivative by a variable whose exponent is 0 is zero for every type of term, and so is a pure second derivative when the exponent is 1. These cases can be decided from the exponents before any list is built.

The falling-factorial arithmetic should still exist in one place, because the direct paths would otherwise repeat the loop that lives in `evaluateLowered`. I move the work for one variable into a file-local function, `applyFactor`, which takes the running value, the variable's value, its exponent and the number of lowerings. It multiplies by the current exponent, decrements it for each lowering, and finally multiplies by the remaining power if there is one. `evaluateLowered` calls it for each variable with a nonzero exponent, and the direct paths call it once for their only factor.

I considered dropping the vector altogether and giving `evaluateLowered` two variable indices instead. However, that function is a private member declared in the header with the vector parameter, and I want to keep the class declaration as it is. It therefore stays as the general route for derivatives of cross terms that are not trivially zero. Those calls still build the vector, and I accept that cost, because the rest of the work is larger there too: at least two variables contribute to the product. `Evaluate` needs no lowerings for any type, so it can loop over the exponents itself, including for cross terms.

The results must match to the last bit, which constrains how I write the arithmetic. I keep `std::pow` rather than switching to repeated multiplication, because repeated multiplication can round differently. I also keep the order: start from the coefficient, multiply by the falling factors of a variable, then by its power, then go on to the next variable. Skipping variables with exponent 0 and no lowering changes nothing, since the present loop multiplies by nothing for them either.

The zero case needs the most care. Today `evaluateLowered` returns 0.0 as soon as an exponent that has already reached 0 is to be lowered again, and it does not multiply that zero into anything. This matters when another variable is infinite, because zero times infinity is NaN. For that reason `applyFactor` does not handle the situation by returning zero into the running product. Instead, `evaluateLowered` compares the lowering count with the exponent and returns 0.0 immediately when the count is larger, which is the same condition the present inner loop detects step by step. The derivative functions make the equivalent test even earlier.

In the derivative functions the range check has to come first, as it does now. `GetExponent` is called today only for its exception, and its return value is thrown away. I keep the call in the same position and use the returned exponent, so a bad index still raises `CInvalidArgException` before anything is indexed. In the second derivative, `variable1` is still checked before `variable2`. Once both exponents are known to be nonzero, a term of type `PolyTermSingle` must have `variable1 == variable2`, so its direct path can lower that one exponent twice without searching for the variable.

As an example, take exponents {0, 3}, coefficient 2 and x = {5, 4}. The present code builds a two-element vector for each call and gives 128 for the value, 96 for the first derivative by variable 1 and 48 for the second derivative by variable 1 twice. The new code gives the same three numbers with one `applyFactor` call each: 2 * 64, 2 * 3 * 16 and 2 * 3 * 2 * 4. The derivative by variable 0 is 0 in both versions, but the new code returns it right after reading the exponent.

For a cross term, take exponents {1, 2}, coefficient 1 and x = {3, 4}. The mixed second derivative is 8 before and after, and it still goes through `evaluateLowered`. The second derivative by variable 0 twice is 0 today because exponent 1 runs out on the second lowering. Under the new condition the same call returns 0.0 before the vector exists, since both indices are equal and `p1` is below 2.

Tests should pin down these values with exact comparison, together with a constant term, whose value is its coefficient and whose derivatives are 0. They should also cover a vanishing derivative with an infinite value in another variable, which must be 0.0 and not NaN, and an out-of-range index on a constant term, which must throw rather than return zero. One small difference remains: `x[v]` is now read even when lowering brings its exponent to 0. The header says that `x` holds one value per variable, so this is within the contract.

@@ -1,8 +1,9 @@
 /*
  * Represents one monomial with its own coefficient. Value, first derivative and second derivative
- * all go through one helper, which lowers chosen exponents and multiplies in the falling
- * factorials that differentiation brings down. The constructor rejects negative exponents and
- * classifies the term by how many exponents are nonzero.
+ * share one per-variable factor, which lowers an exponent and multiplies in the falling factorial
+ * that differentiation brings down. Plain values, terms in one variable and derivatives that vanish
+ * are computed directly; only the other derivatives of cross terms need a list of lowerings. The
+ * constructor rejects negative exponents and classifies the term by how many exponents are nonzero.
  */
 #include "numerics/PolyTerm.h"
 
@@ -10,6 +11,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Multiplies value by x^exponent differentiated `lowerings` times. The caller makes sure that
+// lowerings <= exponent. Example: exponent 3 lowered twice gives 3 * 2 * x^1.
+double applyFactor(double value, double x, int exponent, int lowerings)
+{
+    for (int k = 0; k < lowerings; ++k) {
+        value *= exponent;
+        --exponent;
+    }
+    return exponent > 0 ? value * std::pow(x, exponent) : value;
+}
+
+} // namespace
 
 PolyTerm::PolyTerm() = default;
 
@@ -48,32 +64,42 @@
 {
     double value = m_coefficient;
     for (int v = 0; v < m_numVariables; ++v) {
-        int p = m_exponents[size_t(v)];
-        // Each lowering multiplies by the current exponent and then decrements it. Exponent 3
-        // lowered twice gives 3 * 2 * x^1; exponent 1 lowered twice reaches 0, and the whole term
-        // is 0.
-        for (int k = 0; k < lowered[size_t(v)]; ++k) {
-            if (p == 0)
-                return 0.0;
-            value *= p;
-            --p;
-        }
+        const int p = m_exponents[size_t(v)];
+        // Exponent 1 lowered twice runs out, and the whole term is 0. Return at once, because
+        // multiplying 0 by an infinite factor would give NaN.
+        if (lowered[size_t(v)] > p)
+            return 0.0;
         if (p > 0)
-            value *= std::pow(x[v], p);
+            value = applyFactor(value, x[v], p, lowered[size_t(v)]);
     }
     return value;
 }
 
 double PolyTerm::Evaluate(const double *x) const
 {
-    return evaluateLowered(x, std::vector<int>(size_t(m_numVariables), 0));
+    double value = m_coefficient;
+    if (m_type == PolyTermConstant)
+        return value;
+    for (int v = 0; v < m_numVariables; ++v) {
+        const int p = m_exponents[size_t(v)];
+        if (p == 0)
+            continue;
+        value = applyFactor(value, x[v], p, 0);
+        // A single-variable term has no further factor.
+        if (m_type == PolyTermSingle)
+            break;
+    }
+    return value;
 }
 
 double PolyTerm::EvaluateDerivative(const double *x, int variable) const
 {
-    // Called only for its range check, so a bad index throws CInvalidArgException before lowered
-    // is indexed.
-    GetExponent(variable); // validates the index
+    const int p = GetExponent(variable); // throws CInvalidArgException for a bad index
+    // This covers every derivative of a constant term as well.
+    if (p == 0)
+        return 0.0;
+    if (m_type == PolyTermSingle)
+        return applyFactor(m_coefficient, x[variable], p, 1);
     std::vector<int> lowered(size_t(m_numVariables), 0);
     lowered[size_t(variable)] = 1;
     return evaluateLowered(x, lowered);
@@ -81,8 +107,14 @@
 
 double PolyTerm::EvaluateSecondDerivative(const double *x, int variable1, int variable2) const
 {
-    GetExponent(variable1); // validates the indices
-    GetExponent(variable2);
+    const int p1 = GetExponent(variable1); // throws CInvalidArgException for a bad index
+    const int p2 = GetExponent(variable2);
+    // Differentiating twice by the same variable needs an exponent of at least 2.
+    if (p1 == 0 || p2 == 0 || (variable1 == variable2 && p1 < 2))
+        return 0.0;
+    // Both exponents are nonzero here, so a single-variable term has variable1 == variable2.
+    if (m_type == PolyTermSingle)
+        return applyFactor(m_coefficient, x[variable1], p1, 2);
     std::vector<int> lowered(size_t(m_numVariables), 0);
     // Incrementing rather than assigning lets variable1 == variable2 lower the same exponent
     // twice, which gives the pure second derivative.
